At start-up the CrossFire test asks the driver about one adapter, the first active AMD one, and about the first combination the driver lists for it. On a machine with three or more AMD boards, CrossFire can be on between the other boards, or in a later combination. The program then concludes that CrossFire is off and does not read the ULPS state. Please recognise CrossFire when it is on for another active AMD adapter, or in a later combination of an adapter's list. The adapter the program works with must stay the one chosen today.

StartAmdBackend calls IsCrossfireOn with m_nAdapterIndex, the index ChooseAdapter returned, and ReadUlpsState runs when the answer is true. ChooseAdapter returns at the first record that is active and has kAmdVendorId, so the records after it are not looked at. That suits a function that picks one adapter to work with. It is too narrow for deciding whether CrossFire is on in the machine, because the boards that are linked need not include the first one.

There is a second narrowing inside IsCrossfireOn. The caps call fills both combinations, a count, and comb, a pointer to the library's list. The count is then ignored, and get receives comb itself, which is the first entry. If CrossFire is switched on in the second or third entry, the info that comes back describes a different combination and the function returns false. Since m_bUlpsAtStart and m_bUlpsEnabled have just been set to false, a missed CrossFire leaves both false, exactly as if there were no CrossFire at all.

Take three active AMD adapters with indices 0, 1 and 2, where CrossFire is on between 1 and 2. Today ChooseAdapter returns 0, the driver is asked about 0 and presumably reports iState 0, and ReadUlpsState is skipped. With the wider test, adapter 0 still gives false, but adapter 1 reports iSupported 1 and iState 1, so the ULPS state is read. m_nAdapterIndex is 0 in both cases.

Now take a single adapter for which caps reports combinations as 3, with CrossFire on in the third entry. Today get sees comb, which is entry 0, and the result is false. With the wider test get sees comb, comb + 1 and comb + 2 in turn, and the last of these gives true. An adapter whose first entry is the one switched on gives true after one get call, as it does now.

To ask about several adapters I need the list of them, and the loop in ChooseAdapter already applies the right filter. I let that loop collect the matching indices in ActiveAmdAdapters and reduce ChooseAdapter to taking the first of them, or -1 when the list is empty. The alternative is a second loop over the records just for CrossFire, but that would read the records twice and keep two copies of the vendor and activity condition, which could drift apart. Because the collected order is the library's order, the front of the list is the same index that the early return gives today.

The count from the driver deserves the same distrust as the adapter count, which is checked against kMaxAdapterRecords before anything is sized by it. I use it as a bound for stepping through the library's memory, so an absurd value would read past the list. I therefore accept it only when comb is not null and the count lies from 2 to 64. The value 64 is my own generous choice, since an adapter links with three others at most according to the iAdaptLink array in ADLCrossfireComb. In all other situations get is called once with comb, null or not, so a driver that leaves the count at 0 but answers for the first entry is still believed as it is today.

The info record has to be fresh for each get call. If it were declared once outside the loop, a call that fails without writing anything would leave the previous combination's values in place. With a zeroed ADLCrossfireInfo for each entry, an unanswered question counts as not supported and not on, which matches how the single call behaves now.

One case changes slightly: when no active AMD adapter exists, the present code still calls caps and get with index -1. With an empty list there is nothing to ask about, so the test is false without any CrossFire call. A driver probably refuses index -1 anyway, so I expect the same result. The additional cost at start-up is an activity query for the records after the first match and a few CrossFire calls. Each caps call may also allocate a small list through AdlMallocCallback, whose memory is kept for the run, and this is acceptable for something done once at start-up.

ReinitAdl also chooses the adapter, so it has to go through the same collected list. It has no CrossFire test today and I leave it that way, because whether ULPS should be examined again after a renewed session is a separate question. Its choice stays the first match, or -1 when nothing matches. ReadUlpsState keeps its arguments and still runs at most once per start-up, since the test gives a single yes or no however many adapters report CrossFire.

A test needs a fake library that exports the entry points. It should pin down that CrossFire on a later adapter and in a later combination are both found, and that m_nAdapterIndex remains the first active match in each case. It should also cover a null comb with a positive count and a count above 64, where exactly one get call per adapter is expected as long as the answer is negative. Finally, an inactive adapter that would report CrossFire must not be asked.

@@ -9,6 +9,8 @@
 constexpr int kAmdVendorId = 1002;
 // More adapter records than any driver reports; a larger count is not believed.
 constexpr int kMaxAdapterRecords = 4096;
+// More CrossFire combinations than one adapter can have; a larger count is not believed.
+constexpr int kMaxCrossfireCombinations = 64;
 
 // The library's memory comes from the process heap and is kept for the rest of the run.
 void* __stdcall AdlMallocCallback(int size) {
@@ -21,12 +23,13 @@
     return ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
-// The first record, in the library's order, that is active and has AMD's vendor id; -1 when none.
-int ChooseAdapter(HMODULE adl, int adapterCount) {
+// The adapter indices of the records that are active and have AMD's vendor id, in the library's order.
+std::vector<int> ActiveAmdAdapters(HMODULE adl, int adapterCount) {
     const auto infoGet = AdlFunction<AdlAdapterInfoGet>(adl, "ADL_Adapter_AdapterInfo_Get");
     const auto activeGet = AdlFunction<AdlAdapterActiveGet>(adl, "ADL_Adapter_Active_Get");
+    std::vector<int> indices;
     if (adapterCount <= 0 || adapterCount > kMaxAdapterRecords) {
-        return -1;
+        return indices;
     }
     std::vector<AdapterInfo> records(static_cast<size_t>(adapterCount));
     if (infoGet != nullptr) {
@@ -38,13 +41,19 @@
             activeGet(record.iAdapterIndex, &active);
         }
         if (active != 0 && record.iVendorID == kAmdVendorId) {
-            return record.iAdapterIndex;
+            indices.push_back(record.iAdapterIndex);
         }
     }
-    return -1;
+    return indices;
 }
 
-// Whether the driver reports CrossFire as supported and switched on; false when it cannot be asked.
+// The adapter the program works with: the first active AMD one; -1 when none.
+int ChooseAdapter(const std::vector<int>& adapters) {
+    return adapters.empty() ? -1 : adapters.front();
+}
+
+// Whether the driver reports CrossFire as supported and switched on in one of the adapter's
+// combinations; false when it cannot be asked.
 bool IsCrossfireOn(HMODULE adl, int adapterIndex) {
     const auto caps = AdlFunction<AdlCrossfireCaps>(adl, "ADL_Adapter_Crossfire_Caps");
     const auto get = AdlFunction<AdlCrossfireGet>(adl, "ADL_Adapter_Crossfire_Get");
@@ -55,9 +64,29 @@
     int combinations = 0;
     ADLCrossfireComb* comb = nullptr;
     caps(adapterIndex, &preferred, &combinations, &comb);
-    ADLCrossfireInfo info{};
-    get(adapterIndex, comb, &info);
-    return info.iSupported == 1 && info.iState == 1;
+    // The first entry is asked about whatever the count says; the others only with a list and a
+    // count that can be believed.
+    const bool hasMore =
+        comb != nullptr && combinations > 1 && combinations <= kMaxCrossfireCombinations;
+    const int askedCount = hasMore ? combinations : 1;
+    for (int i = 0; i < askedCount; ++i) {
+        ADLCrossfireInfo info{};
+        get(adapterIndex, comb + i, &info);
+        if (info.iSupported == 1 && info.iState == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether CrossFire is on for any of these adapters: the linked boards need not include the first.
+bool IsCrossfireOnAny(HMODULE adl, const std::vector<int>& adapters) {
+    for (const int adapterIndex : adapters) {
+        if (IsCrossfireOn(adl, adapterIndex)) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -82,10 +111,11 @@
         m_hADL = nullptr;
         return false;
     }
-    m_nAdapterIndex = ChooseAdapter(m_hADL, m_nAdapterCount);
+    const std::vector<int> adapters = ActiveAmdAdapters(m_hADL, m_nAdapterCount);
+    m_nAdapterIndex = ChooseAdapter(adapters);
     m_bUlpsAtStart = false;
     m_bUlpsEnabled = false;
-    if (IsCrossfireOn(m_hADL, m_nAdapterIndex)) {
+    if (IsCrossfireOnAny(m_hADL, adapters)) {
         ReadUlpsState(kDisplayClassKey, kAdapterMarkerValue);
     }
     return true;
@@ -99,5 +129,5 @@
             AdlFunction<AdlNumberOfAdaptersGet>(m_hADL, "ADL_Adapter_NumberOfAdapters_Get")) {
         numberOfAdapters(&m_nAdapterCount);
     }
-    m_nAdapterIndex = ChooseAdapter(m_hADL, m_nAdapterCount);
+    m_nAdapterIndex = ChooseAdapter(ActiveAmdAdapters(m_hADL, m_nAdapterCount));
 }
